The randomized sort tests spend most of their effort preparing the order they compare against. The deed test builds both key texts again in each comparison of its reference sort, although a deed's key depends on the sort item and the order string and not on the direction. Both randomized tests also set up the same unsorted rows again for each direction. Please make the reference side of these tests cheap, so that they stay quick to run and have room for more rows. The sort items, directions, random data and expectations must stay as they are.

The cost sits in the comparator that `std::stable_sort` gets in the random deed test. Each call runs `sortKey` on both deeds and passes the two fresh strings to `compareCp932`. The test has 400 deeds, so one sort takes on the order of 3,000 comparisons, which means about 6,000 key texts. With eight sort items and two directions there are sixteen such sorts, so the test builds roughly 100,000 strings in order to describe only 400 deeds under eight items.

None of that repetition carries information. `sortKey` takes the deed, the item and the order string, and `descending` only decides how the sign of the comparison result is read. One key per deed and item is therefore enough, which makes 3,200 calls. I fill a `keys` vector at the top of the item loop and let both directions read from it.

The comparator receives deed pointers, so it needs a way from a pointer to its key. The pointers all point into the `deeds` vector, which no longer grows once the loops start, so `d - deeds.data()` is the deed's index and `keyOf` can return a reference to the stored string. I considered sorting pairs of key and pointer, but then the stable sort would move strings around and I would have to unpack the pointers before comparing with `rows`. Sorting plain pointers keeps `expected` in the type the final check needs.

As an example, take the first three deeds under item 0. If the sort compares the first with the second and then the first with the third, the present lines call `sortKey` four times and build the first deed's key twice. With stored keys, `keyOf` resolves these pointers to `keys[0]`, `keys[1]` and `keys[2]`, and the two comparisons build no string. `compareCp932` sees the same texts in both cases, so it returns the same sign. When the direction switches to descending, the present lines start building again, while the stored keys are still valid.

It is tempting to go further and store `appendCp932CollationKey` output, so that the reference sort could compare plain bytes. I don't want that here, because `sortRowsByKey` already relies on that function for keys that are not ASCII, and `sortDeeds` probably goes through it. A mistake in the collation key would then appear on both sides and cancel out. Keeping `compareCp932` in the comparator leaves the reference independent of the fast path, which is the point of this test.

The rest is repeated set-up. The random deed test fills two pointer vectors for each item and direction by pushing one address at a time, and `sortedSerials` contains the same loop. A small `rowsOf` helper reserves the space and fills it once, and the random test copies the resulting `unsorted` vector into `expected` and `rows`. The number of random deeds is fixed at 400, so reserving that many avoids moving deeds and their comments while the vector grows. The `sortRowsByKey` test already compares stored keys, but it numbers its rows again for each direction, so there I also build the starting order once and copy it.

The stale state to watch for is `keys` surviving from one item to the next. Each pass of the item loop assigns every element before either direction sorts, so no comparison can read a key of the previous item. The starting rows need the same care: both vectors must begin in the previous order, because equal keys keep that order and the check would otherwise fail on ties. Declaring `unsorted` as `const` and copying it for each direction guarantees this.

No new test case is needed, since these are the tests themselves. What they pin down stays the same: for each item and direction, `rows` must equal the order that a stable sort by `compareCp932` gives, ties included. The order string "05030100020406" moves out of the inner loop with its value unchanged, because the key loop needs it as well. The random generator is called in the same sequence as before, so the deeds are the same too.

@@ -103,12 +103,19 @@
     EXPECT_EQ(sortKey(d, 99, ""), "");
 }
 
+// One row per deed, in the order of `deeds`.
+std::vector<const Deed*> rowsOf(const std::vector<Deed>& deeds) {
+    std::vector<const Deed*> rows;
+    rows.reserve(deeds.size());
+    for (const Deed& d : deeds) {
+        rows.push_back(&d);
+    }
+    return rows;
+}
+
 std::vector<std::uint32_t> sortedSerials(std::vector<Deed>& deeds, int item, bool descending,
                                          std::string_view order = "") {
-    std::vector<const Deed*> rows;
-    for (const Deed& d : deeds) {
-        rows.push_back(&d);
-    }
+    std::vector<const Deed*> rows = rowsOf(deeds);
     sortDeeds(rows, item, descending, order);
     std::vector<std::uint32_t> out;
     for (const Deed* d : rows) {
@@ -169,6 +176,7 @@
     std::mt19937 random(20261208);
     const char pieces[][3] = {"a", "Z", " ", "\x82\xa0", "\x81\x40", "\xb1", "\xdf", "\x80"};
     std::vector<Deed> deeds;
+    deeds.reserve(400);
     for (std::uint32_t i = 0; i < 400; ++i) {
         std::string comment;
         for (unsigned n = random() % 5; n > 0; --n) {
@@ -180,21 +188,25 @@
                                  static_cast<std::uint16_t>(random() % 3 * 0x4000), random() % 50,
                                  comment));
     }
+    const std::string order = "05030100020406";
+    const std::vector<const Deed*> unsorted = rowsOf(deeds);
+    // The key of each deed for the current item, built once and shared by both directions. The
+    // reference order still compares them with compareCp932, not by collation keys.
+    std::vector<std::string> keys(deeds.size());
+    const auto keyOf = [&](const Deed* d) -> const std::string& {
+        return keys[static_cast<std::size_t>(d - deeds.data())];
+    };
     for (const int item : {0, 1, 2, 3, 4, 5, 6, 99}) {
+        for (std::size_t i = 0; i < deeds.size(); ++i) {
+            keys[i] = sortKey(deeds[i], item, order);
+        }
         for (const bool descending : {false, true}) {
-            const std::string order = "05030100020406";
-            std::vector<const Deed*> expected;
-            for (const Deed& d : deeds) {
-                expected.push_back(&d);
-            }
+            std::vector<const Deed*> expected = unsorted;
             std::stable_sort(expected.begin(), expected.end(), [&](const Deed* a, const Deed* b) {
-                const int c = compareCp932(sortKey(*a, item, order), sortKey(*b, item, order));
+                const int c = compareCp932(keyOf(a), keyOf(b));
                 return descending ? c > 0 : c < 0;
             });
-            std::vector<const Deed*> rows;
-            for (const Deed& d : deeds) {
-                rows.push_back(&d);
-            }
+            std::vector<const Deed*> rows = unsorted;
             sortDeeds(rows, item, descending, order);
             EXPECT_EQ(rows, expected) << "item " << item << " descending " << descending;
         }
@@ -216,12 +228,13 @@
         }
         keys.push_back(key);
     }
+    std::vector<int> unsorted(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        unsorted[i] = static_cast<int>(i);
+    }
     for (const bool descending : {false, true}) {
-        std::vector<int> expected(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            expected[i] = static_cast<int>(i);
-        }
-        std::vector<int> rows = expected;
+        std::vector<int> expected = unsorted;
+        std::vector<int> rows = unsorted;
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
             return descending ? keys[a] > keys[b] : keys[a] < keys[b];
         });
